The campaign level content tests are meant to check every level, but one broken level can hide the rest. In the win-and-navigation test, a level with no start point, or one whose navigation mesh does not build, ends the whole test. A level with no `LevelController` is dereferenced as null. The placement test also gives up at the first number that disagrees with the level files. A single run should report the problems of each broken level and still check the others. If the services or the gameplay scene fail to load, the test should stop there cleanly.

Both tests walk the campaign levels in a loop, and both use fatal assertions inside or just before that loop. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test body, so the return abandons every level still to come and not just the faulty one. The result is still red, but it describes only the levels up to the first fatal failure.

Take a campaign in which levels 3 and 7 both lack a `playerStartingPosition`. Today `ASSERT_NE(level.playerStartingPosition.get(), nullptr)` fails at level 3 and the test returns, so levels 4 onwards are never looked at. Whoever repairs level 3 learns about level 7 only on the next run. With the new lines, level 3 records its missing start, its enemies are still tested against the mesh, and the loop goes on to report level 7 in the same run.

The missing controller is worse, because `*root.getComponent<LevelController>()` has no check at all. `getComponent` returns null when the component is absent, so reading `totalEnemiesCount` through that reference is undefined behaviour and most likely crashes the test program. I test the pointer, record a failure and continue with the next level. Without its rules there is no kill count or start to check, so skipping the rest of that level is reasonable.

The simplest idea would be to turn every `ASSERT_` into an `EXPECT_`, but that is wrong for `nav.build()`. When a build fails, `NavMesh` keeps the old mesh, so the following `samplePosition` calls would test this level's enemies against the previous level's ground. Those results would be noise, or worse, accidental passes. The failed build therefore has to end the mesh checks of this level, but only of this level.

A void helper on the fixture gives exactly that scope. `checkStandsOnOwnMesh` switches the levels, builds the mesh and samples the points, and its `ASSERT_TRUE(nav.build())` returns to the loop and not out of the test. The loop's `SCOPED_TRACE(root.name)` is still in force during the call, so failures inside the helper carry the level's name. I prefer this to value-parameterised tests, which would need the level numbers before any world exists and would load the gameplay scene again for each level.

The early return skips the closing `root.setActive(false)`, so a level whose mesh fails stays active when the helper returns. That does not leak into the next level's geometry, because the helper begins by deactivating every level in `manager->levels` before it activates its own. After the last level nothing in the loop builds a mesh again, so no extra clean-up is needed. The helper also accepts a null start, since a level without one still has enemies worth checking.

In the placement test, the count comparison and the `root != nullptr` comparison can both become non-fatal. The loop is bounded by `manager->levelCount()`, so it never indexes past the list even when the count is wrong, and the `if (!root) continue;` that follows already covers an empty entry. Suppose the manager holds 10 entries and the highest level file is number 12. Today the test stops at 10 against 12; afterwards it records that mismatch and still checks entries 1 to 10. `ASSERT_FALSE(files.empty())` stays fatal, because `files.back()` on an empty vector is undefined.

The fixture has the opposite problem: it carries on when it should stop. Its constructor uses `EXPECT_TRUE` on `addGameServices` and then dereferences `world.service<SceneManager>()`, which is null if set-up failed before that service was added. Fatal assertions cannot be used in a constructor, because they expand to a `return` with a value. `SetUp` is a void function, and GoogleTest does not run the test body after a fatal failure there. The members are already constructed by then, so the world is still current when the scene loads.

Both tests also start by finding the `LevelsManager` and asserting that it exists. The helper needs the manager too, so I look it up once in `SetUp` and keep the pointer on the fixture. The check itself remains and remains fatal, since without a manager there is no level list to walk.

With sound content, the same conditions are evaluated on the same levels in the same order, so a passing run should keep passing. Each condition that fails the tests today still fails them. To confirm the difference I would temporarily blank the start of two levels and remove the controller of a third, then check that one run names all three.

@@ -71,10 +71,35 @@
 
 class LevelContent : public ::testing::Test {
 protected:
-    LevelContent() {
-        EXPECT_TRUE(app::addGameServices(world, data.path(), std::string(QUARN_SOURCE_DIR) + "/content", nullptr));
-        EXPECT_TRUE(world.service<SceneManager>()->loadScene(kGameplaySceneIndex));
+    // Without the services, the scene and its manager there are no levels to check: a fatal failure
+    // here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(app::addGameServices(world, data.path(), std::string(QUARN_SOURCE_DIR) + "/content", nullptr));
+        ASSERT_TRUE(world.service<SceneManager>()->loadScene(kGameplaySceneIndex));
+        manager = world.findObjectOfType<LevelsManager>(true);
+        ASSERT_NE(manager, nullptr);
     }
+
+    // Switches on this level alone and checks its start (null when it names none) and its enemies
+    // against the mesh built from it. A fatal failure returns from here only, so the other levels are
+    // still checked.
+    void checkStandsOnOwnMesh(GameObject& root, Transform* start) {
+        for (const Ref<GameObject>& other : manager->levels)
+            if (other) other->setActive(false);
+        root.setActive(true);
+        NavMesh& nav = *world.service<NavMesh>();
+        // A failed build keeps the previous level's mesh, which says nothing about this level.
+        ASSERT_TRUE(nav.build());
+        const auto onMesh = [&](Transform& t) {
+            return nav.samplePosition(t.position(), kOnMesh).has_value();
+        };
+        if (start) EXPECT_TRUE(onMesh(*start)) << "start at " << where(*start);
+        for (Transform* point : enemyPoints(root))
+            EXPECT_TRUE(onMesh(*point)) << point->gameObject().name << " at " << where(*point);
+        root.setActive(false);
+    }
+
+    LevelsManager* manager = nullptr;
     static constexpr int kGameplaySceneIndex = 2;
     quarn::testing::TempFolder data;
     World world{5};
@@ -83,16 +108,14 @@
 
 // Level N is entry N - 1 of the manager's list; numbers without a file yet are empty entries.
 TEST_F(LevelContent, EveryLevelFileIsPlacedAtItsNumberAndWaitsInactive) {
-    auto* manager = world.findObjectOfType<LevelsManager>(true);
-    ASSERT_NE(manager, nullptr);
     const std::vector<int> files = levelFilesInContent();
     ASSERT_FALSE(files.empty());
-    ASSERT_EQ(manager->levelCount(), files.back());
+    EXPECT_EQ(manager->levelCount(), files.back());
     for (int n = 1; n <= manager->levelCount(); ++n) {
         SCOPED_TRACE(n);
         GameObject* root = manager->levels[n - 1].get();
         const bool hasFile = std::find(files.begin(), files.end(), n) != files.end();
-        ASSERT_EQ(root != nullptr, hasFile);
+        EXPECT_EQ(root != nullptr, hasFile);
         if (!root) continue;
         EXPECT_EQ(root->name, fmt::format("Level {:02d}", n));
         EXPECT_FALSE(root->activeSelf()) << root->name << " is inactive until its briefing closes";
@@ -101,32 +124,22 @@
 }
 
 TEST_F(LevelContent, EveryLevelCanBeWonAndItsStartAndEnemiesStandOnItsNavigationMesh) {
-    auto* manager = world.findObjectOfType<LevelsManager>(true);
-    ASSERT_NE(manager, nullptr);
-    NavMesh& nav = *world.service<NavMesh>();
     for (const Ref<GameObject>& levelRef : manager->levels) {
         if (!levelRef) continue;  // a number without its level file yet
         GameObject& root = *levelRef.get();
         SCOPED_TRACE(root.name);
-        auto& level = *root.getComponent<LevelController>();
+        auto* controller = root.getComponent<LevelController>();
+        EXPECT_NE(controller, nullptr) << "the level has its rules";
+        if (!controller) continue;
+        LevelController& level = *controller;
         EXPECT_GE(level.totalEnemiesCount, 1);
         EXPECT_LE(level.totalEnemiesCount, killable(root)) << "kills needed <= enemies there";
         EXPECT_LE(level.totalObjectives, static_cast<int>(root.getComponentsInChildren<ObjectiveTrigger>(true).size()));
         EXPECT_EQ(level.missionDetails.empty(), false) << "the briefing says what to do";
-        ASSERT_NE(level.playerStartingPosition.get(), nullptr);
-        EXPECT_TRUE(level.playerStartingPosition->isChildOf(root.transform())) << "the start belongs to the level";
-
-        for (const Ref<GameObject>& other : manager->levels)
-            if (other) other->setActive(false);
-        root.setActive(true);
-        ASSERT_TRUE(nav.build());
-        const auto onMesh = [&](Transform& t) {
-            return nav.samplePosition(t.position(), kOnMesh).has_value();
-        };
-        EXPECT_TRUE(onMesh(*level.playerStartingPosition)) << "start at " << where(*level.playerStartingPosition);
-        for (Transform* point : enemyPoints(root))
-            EXPECT_TRUE(onMesh(*point)) << point->gameObject().name << " at " << where(*point);
-        root.setActive(false);
+        Transform* start = level.playerStartingPosition.get();
+        EXPECT_NE(start, nullptr) << "the level names a start";
+        if (start) EXPECT_TRUE(start->isChildOf(root.transform())) << "the start belongs to the level";
+        checkStandsOnOwnMesh(root, start);
     }
 }
 
